The test calibration library cannot stand in for several devices at once. Every calib_init answers the same context, and the shift and the "late" setting of the newest device apply to all. A test with two devices therefore cannot tell whether each one gets its own context back, and the library's state is unprotected when devices run on different threads.

Give devices running together different contexts, each with its own shift and lateness until its calib_exit. A context no device holds should leave the pose alone. A device running alone must still get 4242, and the inspection functions must keep their meaning.

The library keeps everything in one global `record`: the call counters, the last context, the arguments, and also `shift` and `late`. The counters are rightly global, because the inspection functions report on the library as a whole. `shift` and `late` are different, since they come from the arguments of one particular device and should act on that device's poses. At present each `calib_init` overwrites them, so the newest device decides for all the others.

The context has the same problem. `calib_init` returns 4242 every time, and `calib_evaluate` only stores the context it gets in `record.lastContext` without using it to choose a shift. The header that defines these entry points says that several devices may use one library at once, each with the context its `calib_init` answered. A plug-in that handed one device's context to another would look perfectly correct with this test library, because the two numbers are equal.

Take two devices, the first started with the argument "1" and the second with "5". Under the present lines both get 4242 and `record.shift` ends as 5, so an x of 0 becomes 5 for both devices. Under the new lines the first gets 4242 and the second 4243, and the same x becomes 1 for the first and 5 for the second. If the plug-in swapped the contexts, the poses would come out as 5 and 1, which a test can catch.

I therefore move `shift` and `late` into a small `Device` struct, and `Record` holds a vector of the devices that have started and not yet stopped. The entry is looked up by context with a linear search, which is enough for the few devices a test starts. Using the context as an index into the vector would be shorter, but the indices would shift when a device in the middle stops, and a wrong context could then silently hit another device's entry.

The choice of context numbers needs care. A counter that simply goes up would give 4243 to a device that is stopped and started again, and existing tests probably compare `testcalib_context` with 4242. So `freeContext` takes the lowest number from 4242 upwards that no running device holds. A device running alone gets 4242 however often it is restarted, and only a second device running at the same time sees 4243. Whether an existing test runs two devices and expects 4242 from both still has to be checked, though such an expectation would go against the purpose of a context.

`calib_exit` now forgets the device, which is what frees its number. It still increments `exitCalls` and stores `lastContext` for any context, known or not, because a test must be able to see a wrong call as well as a right one. `calib_evaluate` follows the same rule: it counts the call and records the context first, and only then looks for the device. When there is none, the shift stays 0 and the pose is not moved. This is a small difference from today, where an evaluation after the exit would still add the shift.

The "late" cycle has to become per device too. Today the delay is 10 ms times `record.evaluateCalls % 3`, which counts the evaluations of all devices together. If two devices are evaluated alternately, the first sees the calls 1, 3, 5, 7, hence delays of 10, 0, 20 and 10 ms. That still varies, but it depends on how the calls interleave. With a count in each `Device`, a late device gets 10, 20 and 0 ms in turn whatever the others do, and a single device after a reset gets the same sequence as before.

Threads are the other half of the need. The header also says that a host may start and stop devices on different threads, and a vector that grows in one thread while another searches it is a plain data race. The existing `args` vector already has this weakness when two devices start together. A single `recordMutex` around every use of `record` is the simplest remedy. Atomic counters would not protect the vectors, and a lock in each device would not protect the list of devices. The mutex sits outside `Record`, because `testcalib_reset` assigns a fresh `Record` and a mutex cannot be assigned.

The sleep must not happen while the lock is held, or one late device would delay every other one and the simulated load would spread. So `calib_evaluate` copies the shift and the delay inside a short locked block and moves the pose and sleeps after it. Copying also means that no `Device` pointer is used once the lock is released, which matters because another `calib_init` may reallocate the vector.

The inspection functions keep their signatures and meanings, and they take the lock as well, since a test may read the counters while a device is still running. `testcalib_argCount` and `testcalib_arg` continue to describe the last `calib_init`. `testcalib_arg` still returns a pointer into the record, so the text stays valid only until the next `calib_init` or `testcalib_reset`, and the lock does not change that.

`testcalib_reset` drops the running devices together with the counters. A device that is still running then has its pose left alone, which matches today, because the reset sets the shift to 0. If a new device starts after that, it gets 4242 again and may share the number with the old one. Tests should therefore reset between runs and not during one, and I say so in a comment there.

A test should pin down that two running devices get 4242 and 4243 and that each pose moves by its own argument. It should also check that stopping the first leaves the second's shift in place, and that the next device to start gets 4242 again. A call with a context that nobody holds should raise the evaluation count and leave x as it was. The single-device case deserves a check with a restart, because that is where a careless numbering would break existing expectations.

@@ -1,12 +1,14 @@
-// A calibration library for tests: records what it is given, moves the pose by a
-// known amount and refuses one argument. Built in three variants: complete, without calib_evaluate
-// (TESTCALIB_NO_EVALUATE) and without calib_exit (TESTCALIB_NO_EXIT).
+// A calibration library for tests: records what it is given, moves the pose of each
+// device by that device's own known amount and refuses one argument. Several devices may
+// use it at once, on different threads. Built in three variants: complete, without
+// calib_evaluate (TESTCALIB_NO_EVALUATE) and without calib_exit (TESTCALIB_NO_EXIT).
 #include "tests/calib/testcalib.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,45 @@
 
 namespace {
 
+// What calib_init sets up for one device, kept until its calib_exit.
+struct Device {
+    std::int32_t context = 0;
+    std::int32_t evaluateCalls = 0;
+    float shift = 0.0f;
+    bool late = false;
+};
+
 struct Record {
     std::int32_t initCalls = 0;
     std::int32_t evaluateCalls = 0;
     std::int32_t exitCalls = 0;
     std::int32_t lastContext = 0;
-    std::vector<std::string> args;
-    float shift = 0.0f;
-    bool late = false;
+    std::vector<std::string> args; // of the last calib_init
+    std::vector<Device> devices;   // started and not yet stopped
 } record;
+
+// Held wherever `record` is used, as devices may run on different threads.
+std::mutex recordMutex;
+
+// The running device with this context, or null. Call with recordMutex held.
+Device* findDevice(std::int32_t context) {
+    for (Device& device : record.devices) {
+        if (device.context == context) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest context from 4242 on that no running device holds, so that a device
+// running alone always gets 4242. Call with recordMutex held.
+std::int32_t freeContext() {
+    std::int32_t context = 4242;
+    while (findDevice(context) != nullptr) {
+        ++context;
+    }
+    return context;
+}
 
 // Loading the library marks a file "testcalib-loads.txt" in the current folder, if
 // a test has made one, so that a test can tell the library was never loaded.
@@ -42,14 +74,18 @@
 extern "C" {
 
 std::int32_t calib_init(const char* const* args, std::int32_t count) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     ++record.initCalls;
     record.args.assign(args, args + count);
-    // The first argument, when given, is added to x by calib_evaluate.
-    record.shift = count > 0 ? static_cast<float>(std::strtod(args[0], nullptr)) : 0.0f;
-    // A second argument "late" makes the cycles late as on a loaded machine: each
-    // evaluation takes 0, 10 or 20 ms in turn.
-    record.late = count > 1 && std::strcmp(args[1], "late") == 0;
-    return 4242;
+    Device device;
+    device.context = freeContext();
+    // The first argument, when given, is added to the device's x by calib_evaluate.
+    device.shift = count > 0 ? static_cast<float>(std::strtod(args[0], nullptr)) : 0.0f;
+    // A second argument "late" makes the device's cycles late as on a loaded machine:
+    // each of its evaluations takes 0, 10 or 20 ms in turn.
+    device.late = count > 1 && std::strcmp(args[1], "late") == 0;
+    record.devices.push_back(device);
+    return device.context;
 }
 
 // Refuses a first argument "refuse" with a reason of two lines that would turn a
@@ -65,23 +101,40 @@
 
 #ifndef TESTCALIB_NO_EVALUATE
 void calib_evaluate(std::int32_t context, float* pose) {
-    ++record.evaluateCalls;
-    record.lastContext = context;
-    pose[0] += record.shift;
-    if (record.late) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * (record.evaluateCalls % 3)));
+    // A context that no running device holds is recorded but leaves the pose alone.
+    float shift = 0.0f;
+    std::int32_t delay = 0;
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        ++record.evaluateCalls;
+        record.lastContext = context;
+        if (Device* const device = findDevice(context)) {
+            ++device->evaluateCalls;
+            shift = device->shift;
+            delay = device->late ? 10 * (device->evaluateCalls % 3) : 0;
+        }
+    }
+    pose[0] += shift;
+    // Sleeps without the lock, so that a late device does not hold up the others.
+    if (delay > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
 }
 #endif
 
 #ifndef TESTCALIB_NO_EXIT
 void calib_exit(std::int32_t context) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     ++record.exitCalls;
     record.lastContext = context;
+    if (Device* const device = findDevice(context)) {
+        record.devices.erase(record.devices.begin() + (device - record.devices.data()));
+    }
 }
 #endif
 
 TRACKER_EXPORT std::int32_t testcalib_calls(std::int32_t which) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     switch (which) {
     case 0:
         return record.initCalls;
@@ -93,18 +146,24 @@
 }
 
 TRACKER_EXPORT std::int32_t testcalib_context() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     return record.lastContext;
 }
 
 TRACKER_EXPORT std::int32_t testcalib_argCount() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     return static_cast<std::int32_t>(record.args.size());
 }
 
+// The text is valid until the next calib_init or testcalib_reset.
 TRACKER_EXPORT const char* testcalib_arg(std::int32_t index) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     return record.args.at(static_cast<std::size_t>(index)).c_str();
 }
 
+// Forgets the running devices too, so call it between runs and not during one.
 TRACKER_EXPORT void testcalib_reset() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     record = Record{};
 }
 }
